In the dance card book, a finger lift can be judged by the start of an earlier touch. The start time and position of a finished touch are kept, so a touch that begins on a popup and ends after the popup has closed can make the book glide or open a card. A quick, short movement can also open a card and start a glide at once. A lift should count only if its touch began on the book itself, and a touch that opens a card should not move the book as well. Ordinary taps and swipes must keep working.

The book judges a touch when it ends, from three members: `touchTime`, `flickStart` and `tapStart`. `init` sets `touchTime` to 999, and its comment gives the reason: a touch that ends without a recorded start must not set off a glide. That protection holds only until the first touch. `ccTouchesBegan` then sets `touchTime` to 0, and `ccTouchesEnded` reads it without putting the high value back, so an old start looks as valid as a fresh one.

Popups make this worse. In `update`, the line that advances `touchTime` comes after the `getIsPopupShowing()` return, so the timer stands still while a popup is up. A tap that opens a card therefore leaves a small time behind for as long as the popup stays open. `ccTouchesBegan` handles a touch under a popup only halfway: it overwrites `tapStart`, then returns before touching `touchTime` or `flickStart`. If the popup closes before the finger lifts, perhaps through the back key, the tap test uses the new touch while the flick test uses the old one.

Take a tap at x = 100 that lasts 0.08 s and opens a card. A second touch begins at x = 600 on the popup, the popup closes, and the finger lifts at x = 600 without having moved. At present `flickSpeed` receives 0.08 and 100 - 600 = -500. That is under the 0.2 s limit, so it probably returns a glide to the right. The tap distance is 0, so `tapCard` runs too and may open whatever card lies there. With the start discarded, `touchTime` is at least 999 at the lift, and the handler returns before either test.

The second fault is in `ccTouchesEnded` itself. The flick is tested first and sets `flingSpeed`, then the tap is tested independently, and the existing comment admits that one movement may pass both. Suppose a movement from x = 300 to x = 290 is short enough for a tap and quick enough for a flick. Today `flingSpeed` is set and the card opens. The glide then waits, because `update` returns early under the popup, and the book slides away once the popup closes. With the tap judged first, the card opens and `flingSpeed` stays at the 0 that `ccTouchesBegan` gave it.

I let the tap win rather than the flick. `tapCard` already returns whether it opened a card, so I can skip the glide exactly when that happens. If the flick won, a slightly unsteady tap could stop opening cards, depending on the shortest distance `flickSpeed` accepts. A short flick over a shaded card or a gap still glides as it does now, because `tapCard` returns false there.

For the stale start, I reuse the high value of `touchTime` as the mark for "no recorded start" and give it a name. A separate boolean would be clearer in isolation, but it would need a new member in the class, and 999 already carries that meaning in `init`. `touchTime` may keep counting upwards from it, since the check is `>=`. The cost is that a touch held for 999 s is ignored, which I accept.

The start has to be used up before the popup and leaving checks in `ccTouchesEnded`. Otherwise a touch that began on the book and ended under a popup would leave its start behind for a later lift. An empty touch set still returns first and changes nothing. With two fingers down, the first lift now consumes the start, so the second lift does nothing unless another touch has begun in between. Today that second lift is judged again by the same start.

Tests should pin four cases. A touch that begins under a popup and ends after it closes should neither move the book nor open a card. A second end without a new begin should do nothing. A quick, short movement on an owned card should open its detail, and the content offset should be unchanged after the popup closes and several updates run. A plain swipe and a plain tap should behave as before.

@@ -62,6 +62,9 @@
 constexpr int kListCardZ = 110;
 constexpr float kLoopSeconds = 0.105f;
 constexpr float kListFadeSeconds = 0.6f;
+// touchTime stands at this or above while no touch has a recorded start. It is far above the 0.2 s
+// flick limit and longer than any real touch lasts.
+constexpr float kNoTouchSeconds = 999;
 
 
 // Languages whose "Cards in hand" does not fit beside the count: the count moves into its place.
@@ -88,9 +91,8 @@
     for (Sprite*& card : cardSprites) card = nullptr;
     for (Sprite*& shade : cardShadows) shade = nullptr;
     flingSpeed = 0;
-    // Far above the 0.2 s flick limit, so a touch that ends without a recorded start cannot set
-    // off a glide.
-    touchTime = 999;
+    // No start is recorded yet, so a touch that ends before one has begun here is ignored.
+    touchTime = kNoTouchSeconds;
     pageCount = art::kPageCount;
     setTouchEnabled(true);
 
@@ -341,8 +343,9 @@
     // test its effect would never advance.
     if (isUpgradeShowing) runcheckUpgradeEffect(dt);
     if (getIsPopupShowing()) return;
-    // Counts the time since the last touch began. ccTouchesBegan sets it to 0 and ccTouchesEnded
-    // reads it to judge a flick.
+    // Counts the time since the recorded touch began. ccTouchesBegan sets it to 0, ccTouchesEnded
+    // reads it to judge a flick and puts kNoTouchSeconds back. Counting on from there is harmless,
+    // as any value from kNoTouchSeconds up means that no start is recorded.
     touchTime += dt;
     runCheckGlide(dt);
     for (Preview& preview : previews) runCheckPreview(preview, dt);
@@ -405,10 +408,13 @@
 
 void SceneDanceList::ccTouchesBegan(const TouchSet& touches, Event*) {
     if (touches.empty()) return;
-    // The tap start is stored even under a popup, but the flick start and timer are left alone
-    // there.
+    // A touch that begins on a popup is not the book's. Any older start is dropped too, so lifting
+    // the finger after the popup has closed neither glides nor opens a card.
+    if (getIsPopupShowing()) {
+        touchTime = kNoTouchSeconds;
+        return;
+    }
     tapStart = touches.front()->getLocation();
-    if (getIsPopupShowing()) return;
     touchTime = 0;
     // Putting a finger down stops a running glide.
     flingSpeed = 0;
@@ -418,18 +424,23 @@
 void SceneDanceList::ccTouchesMoved(const TouchSet&, Event*) {}
 
 void SceneDanceList::ccTouchesEnded(const TouchSet& touches, Event*) {
-    if (touches.empty() || getIsPopupShowing() || isLeaving) return;
+    if (touches.empty()) return;
+    // A recorded start serves one lift. It is used up before the tests below, so a touch that ends
+    // under a popup leaves nothing behind for a later one.
+    const float heldSeconds = touchTime;
+    touchTime = kNoTouchSeconds;
+    if (heldSeconds >= kNoTouchSeconds || getIsPopupShowing() || isLeaving) return;
     const Vec2 end = touches.front()->getLocation();
+    // The tap is judged first, and a touch that opens a card starts no glide: the glide would wait
+    // under the popup and move the book once the popup closes.
+    if (kEngineUtil::GetLength(tapStart, end) < kEngineUtil::kTapDistance && tapCard(end)) return;
     // Start minus end is positive when the finger moved left. flickSpeed then returns a negative
     // speed, which moves the content left towards the next page.
-    const float speed = art::flickSpeed(touchTime, flickStart.x - end.x);
+    const float speed = art::flickSpeed(heldSeconds, flickStart.x - end.x);
     if (speed != 0) {
         flingSpeed = speed;
         refreshPageCnt(bookContent->getPosition());
     }
-    // Tap and flick are tested separately, so a quick movement that passes both tests starts a
-    // glide and may open a card as well.
-    if (kEngineUtil::GetLength(tapStart, end) < kEngineUtil::kTapDistance) tapCard(end);
 }
 
 // The cards stand in the scrolled content: a card is hit where it shows now.
